The NextVolume tests cover an entry that ends in the second volume, so the switch is never checked on a middle part, one that continues from the previous volume and into the next. A long entry in a real archive can cross several volumes. An error in the continue flag or the packed CRC register at the second switch would go unnoticed. Please add coverage for an entry spread over three volumes. It should check the state after both switches, the data of the middle part, and that the user sees one message per volume and no question. Existing cases should keep their current expectations.

The fixture builds an archive in which the entry "big" is split once. SecondVolume always flags its part with FF_CONT_PREV alone and closes the volume with a plain EndBlock(), so the entry always ends there. ExpectInSecondPart matches that, because it asserts that io.continueInNextVolume is false. Nothing in these helpers can describe a part that has a neighbour on both sides.

This matters because the middle part is where state has to be carried twice. After the first switch the io must know that more data follows, and its CRC register must be back at the seed so that it can cover the new part. At the second switch, the register should be compared with the CRC stored for the middle part. An implementation that always cleared continueInNextVolume would satisfy the present helper, although such an entry would then stop short.

The concrete values show the difference. Today the second part's flags are 0x8000 with FF_CONT_PREV added, which is 0x8001, and its fileCrc stays at the default 0. With the new `continues` argument set to true, FF_CONT_NEXT makes the flags 0x8003, and fileCrc holds the inverted Crc32 of the 200 bytes of part2. The end block then carries EF_NEXT_VOLUME. With `continues` left at false, the flags are still 0x8001, the CRC is still 0 and the end block still has flag 0, which is also EndBlock's own default.

I extend SecondVolume with a defaulted parameter instead of writing a separate builder for a middle volume. The CMT service block, the host system 3 and the attribute 0x1A4 all belong in the middle volume too, and a copy would have to repeat them. The default keeps existing calls valid and their bytes unchanged. ThirdVolume gets its own small builder, because it has a different data area and needs neither the service block nor the foreign attributes.

ExpectInSecondPart gets the same defaulted parameter. Its continue check becomes a comparison with `continues`, which is exactly as strict as EXPECT_FALSE when the argument is omitted. The expected progress size has to come from the same variant of the volume that was written, so I pass `continues` through to SecondVolume there as well. The two variants probably have equal length, since only values in existing fields differ, but the check should not depend on that. The comment above the helper says that the part does not continue, so it has to change too.

In the new test I read the middle part through reader.Read instead of skipping over it. That compares the bytes at the reader's position with part2, so a wrong landing offset shows up as wrong data as well as a wrong number. The third fill byte, 0x33 over 100 bytes, keeps the parts distinct and gives each a different length. After the read, the reader stands at the end of the middle part's data, where a second switch begins.

I then advance io.packedCrc from its current value instead of from a literal seed. If the first switch had left the old register in place, the result would not match the CRC stored in the middle part. The second switch should then report an error line. I compare the whole of ui.lines with two messages, for setup.part2.kov and setup.part3.kov, so an extra error line would fail the test. I also set packedLeft to 0, because the test reads directly from the reader and the io does not count those bytes.

At the third volume the expectations follow the last part. The reader stands at nextBlock minus 100, packedLeft is 100, the CRC register is at 0xFFFFFFFF and the continue flag is false again. For the continue flag, the first switch must give true and the second false, so neither a constant nor a value left over from before can pass both checks. I also check that the third part carries FF_CONT_PREV and that no volume question was asked.

I leave archiveSizeForProgress out of the checks on the third volume. The present helper compares it with the second volume's size after one switch, and I have not confirmed whether a later switch replaces that value or adds to it. A test should not settle that by guesswork. The remaining assertions rest on the meaning of the flags and on the resets that the helper already expects after one switch.

An alternative is to drive everything through PackedDataIo::ReadPacked and let it cross both boundaries itself. That would exercise more code, but a failure would not say whether the switch or the reading loop was wrong. Calling NextVolume directly keeps the test at the level of this fixture and lets it inspect the state between the two switches. The comments that speak of two volumes and two fill bytes are updated, since they would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Tests how volume names are derived and how NextVolume moves a reader from one volume to the
  * next. The name functions are checked on plain strings. The switch is checked on hand-built
- * two-volume archives in which one entry is split: the reader stands past the first part, and the
+ * archives of two or three volumes in which one entry is split: the reader stands past a part, and the
  * fixture's PackedDataIo carries the packed CRC and counters across. The tests check where the
  * reader lands, how the io's fields are reset, what the UI is shown or asked, and that a failed
  * switch leaves the reader on its old volume at the same offset.
@@ -100,12 +100,13 @@
   EXPECT_EQ(VolumeNumberPart("d1.x/name7"), 9u);
 }
 
-// Two volumes of one archive with an entry split across them.
+// Two or three volumes of one archive with an entry split across them.
 class NextVolumeTest : public ::testing::Test {
  protected:
-  // Two different fill bytes make a part read from the wrong place show up.
+  // A different fill byte for each part makes one read from the wrong place show up.
   const Bytes part1 = Bytes(300, 0x31);
   const Bytes part2 = Bytes(200, 0x32);
+  const Bytes part3 = Bytes(100, 0x33);
 
   void SetUp() override {
     ResetProcessState();
@@ -126,16 +127,30 @@
 
   // A CMT service block comes before the continued entry, so NextVolume has to pass over it to
   // stand at a file block. The expected normalised attribute 0x20 is checked against the attr set
-  // here.
-  Bytes SecondVolume(uint16_t namingFlag = MF_NEW_NAMING) {
+  // here. With `continues` the entry goes on in a third volume: the part is flagged on both sides
+  // and fileCrc holds its packed CRC, as in the first volume.
+  Bytes SecondVolume(uint16_t namingFlag = MF_NEW_NAMING, bool continues = false) {
     Entry second;
     second.name = "big";
     second.flags |= FF_CONT_PREV;
     second.hostOs = 3;
     second.attr = 0x1A4;
     second.data = part2;
+    if (continues) {
+      second.flags |= FF_CONT_NEXT;
+      second.fileCrc = ~Crc32(0xFFFFFFFFu, part2.data(), part2.size());
+    }
     return Concat({Signature(), MainBlock(MF_VOLUME | namingFlag), ServiceEntry("CMT").Build(), second.Build(),
-                   EndBlock()});
+                   EndBlock(continues ? EF_NEXT_VOLUME : 0)});
+  }
+
+  // The last part of an entry that crosses two volume boundaries.
+  Bytes ThirdVolume() {
+    Entry third;
+    third.name = "big";
+    third.flags |= FF_CONT_PREV;
+    third.data = part3;
+    return Concat({Signature(), MainBlock(MF_VOLUME | MF_NEW_NAMING), third.Build(), EndBlock()});
   }
 
   static Entry ServiceEntry(const std::string& name) {
@@ -156,20 +171,20 @@
   }
 
   // The reader must stand at the start of part2's data, 200 bytes before the next block. The io is
-  // reset for the new part: 200 bytes left, CRC at the seed, count at 0. It does not continue,
-  // because the second part is not flagged that way. The progress size is the second volume's
+  // reset for the new part: 200 bytes left, CRC at the seed, count at 0. It continues when the
+  // second part is flagged that way, as `continues` says. The progress size is the second volume's
   // size.
-  void ExpectInSecondPart(ArchiveReader& reader, const std::string& path) {
+  void ExpectInSecondPart(ArchiveReader& reader, const std::string& path, bool continues = false) {
     EXPECT_EQ(std::string(reader.FileName()), path);
     EXPECT_EQ(reader.blockType, FILE_BLOCK);
     EXPECT_TRUE(reader.fileHeader.flags & FF_CONT_PREV);
     EXPECT_EQ(reader.fileHeader.fileAttr, 0x20u);  // normalised
     EXPECT_EQ(reader.Tell(), reader.nextBlock - int64_t(part2.size()));
     EXPECT_EQ(io.packedLeft, int64_t(part2.size()));
-    EXPECT_FALSE(io.continueInNextVolume);
+    EXPECT_EQ(io.continueInNextVolume, continues);
     EXPECT_EQ(io.packedCrc, 0xFFFFFFFFu);
     EXPECT_EQ(io.packedBytesRead, 0u);
-    EXPECT_EQ(io.archiveSizeForProgress, SecondVolume().size());
+    EXPECT_EQ(io.archiveSizeForProgress, SecondVolume(MF_NEW_NAMING, continues).size());
   }
 
   RecordingUiHost ui;
@@ -191,6 +206,36 @@
   EXPECT_EQ(ui.lines, std::vector<std::string>{"Extracting from setup.part2.kov"});
   EXPECT_EQ(ui.volumeQuestions, 0);
   EXPECT_EQ(CurrentExitCode(), EXIT_OK);
+}
+
+// The middle part continues on both sides, so the io is told to go on after the first switch and to
+// stop after the second. The middle part's CRC runs on from the register the first switch left, and
+// it matches: each switch shows its one message and no error.
+TEST_F(NextVolumeTest, FollowsAnEntryThroughThreeVolumes) {
+  std::string first = dir.Write("setup.part1.kov", FirstVolume());
+  std::string second = dir.Write("setup.part2.kov", SecondVolume(MF_NEW_NAMING, true));
+  std::string third = dir.Write("setup.part3.kov", ThirdVolume());
+  ArchiveReader reader;
+  OpenAtSplit(reader, first);
+  ASSERT_TRUE(NextVolume(reader, &io));
+  ExpectInSecondPart(reader, second, true);
+
+  Bytes middle(part2.size());
+  ASSERT_EQ(reader.Read(middle.data(), middle.size()), int64_t(middle.size()));
+  EXPECT_EQ(middle, part2);
+  io.packedCrc = Crc32(io.packedCrc, middle.data(), middle.size());
+  io.packedLeft = 0;
+
+  ASSERT_TRUE(NextVolume(reader, &io));
+  EXPECT_EQ(std::string(reader.FileName()), third);
+  EXPECT_TRUE(reader.fileHeader.flags & FF_CONT_PREV);
+  EXPECT_EQ(reader.Tell(), reader.nextBlock - int64_t(part3.size()));
+  EXPECT_EQ(io.packedLeft, int64_t(part3.size()));
+  EXPECT_FALSE(io.continueInNextVolume);
+  EXPECT_EQ(io.packedCrc, 0xFFFFFFFFu);
+  EXPECT_EQ(ui.lines, (std::vector<std::string>{"Extracting from setup.part2.kov",
+                                                "Extracting from setup.part3.kov"}));
+  EXPECT_EQ(ui.volumeQuestions, 0);
 }
 
 // A stored CRC that does not match part1 produces one error line naming the entry, yet the switch
